A thread blocked in `VirtualClock::poll` learns of a change in the clock's state only when its current 2 ms slice of real time runs out, while condition-variable waiters and sleepers are notified at once. Since virtual time waits until each waiter has looked again, sleeps that run beside a poll crawl through real time. A change should wake polling threads immediately, and a sleeper should retry as soon as the others have looked. Results, `revents` and `errno` seen by callers must stay as they are, and running out of descriptors must not make a poll fail.

`bump()` is the one place where a change of the shared state is announced. It increments `changes`, notifies the condition variable of each waiter that has one, and notifies `changed`. A waiter inside `VirtualClock::poll` has no condition variable, because it sits in a real `::poll` on the caller's descriptors. So nothing reaches it, and it finds out when `kPollSliceMillis` expires. The comment above the slice constants admits as much, since it promises an early wake-up only to condition-variable waiters and sleepers.

The delay matters because of the clock's contract: time moves only when every waiter has looked at its condition since the last change. One slow looker therefore holds back everyone else. Each step of virtual time is itself a change, so a test that sleeps repeatedly next to a polling thread pays the delay again on each step.

There is a second delay behind the first. In `VirtualClock::sleep`, a sleeper whose `try_advance` fails waits on `core.changed` for up to `kWaitSlice`, which is also 2 ms. When the polling thread finally sets `w.looked = core.changes`, it notifies nobody, so the sleeper retries only when its own slice ends. Waking the polling thread alone would leave this second wait in place, so both have to go.

To interrupt a real `::poll` I need a descriptor that becomes readable. A pipe does this on any POSIX system, whereas an event descriptor would tie the file to one kernel. A signal would also interrupt the call, but it would need a process-wide handler, which a library should not install. Shortening the slice would only trade latency for more idle wake-ups.

I give each blocking poll its own small `WakePipe`, and `Waiter` gets a pointer to it next to `cv`. A pipe per thread would save a few system calls, but it would keep two descriptors open after the poll has returned. The per-call pipe is closed when the poll ends. It is declared before the `Enrolment`, so it is destroyed after it, and by then the waiter should be off the list that `bump()` walks.

`bump()` can run many times before the polling thread gets going, so the pipe must not fill up. `WakePipe` remembers whether a byte is already in it, and `signal()` does nothing in that case. Both `signal()` and `drain()` run under the core's lock, so a plain `bool` is enough. With at most one byte in the pipe, neither the write nor the read can block, and the pipe does not need non-blocking mode.

The pipe has to stay out of `w.fds`. That vector holds the real descriptors on whose behalf the clock is careful, and a pending wake-up there would probably be taken for a simulator's answer and stop time from moving. I therefore build a separate vector, `polled`, which holds the caller's entries followed by the pipe's read end. It also has to be separate because `::poll` writes `revents` without the lock, while other threads may be reading `w.fds`.

The return value needs care, because `::poll` now counts the pipe too. If one of the caller's descriptors and the pipe are both ready, `::poll` returns 2, and I subtract one so that the caller gets 1, as today. If only the pipe is ready, the result drops from 1 to 0 and the thread goes on to look at the clock. When something real is ready, I copy each `revents` back into the caller's array. Otherwise that array keeps what the initial zero-time-out `::poll` wrote, and that call returned 0, so its `revents` are all zero.

Take a poll with a 5-second time-out, and a test that calls `advance()` by 10 seconds half a millisecond into a slice. Under the present lines the thread stays in `::poll` for about another 1.5 ms, gets 0, sees that `now()` has passed `deadline` and returns 0. With the pipe, `::poll` returns 1 at once, the subtraction makes it 0, the same deadline check succeeds and the poll returns 0. The result is identical, without the remaining wait.

There is a race to avoid between the deadline check and the drain. At present `now()` is read before the lock is taken. If `advance()` ran between that read and a drain, the drain would swallow the wake-up and the thread would wait a whole slice although its deadline had passed. I move the check under the lock, so no change can slip in between. Returning from inside that block is safe, because the guard is released before `enrolled` is destroyed. An interrupted `::poll` still checks the deadline and then goes round again.

For the sleeper's side I add `look()` to the core. It records the current change count for a waiter and notifies `changed`, but only if the waiter had not yet seen that count. That condition matters: without it, two sleepers would keep waking each other. With it, each waiter causes at most one extra notification per change. `sleep`, `wait` and `poll` all use it in place of the bare assignment, so a sleeper retries as soon as the last of the others has looked. `await_waiters` probably gains as well, since it appears to compare the same counts.

`errno` is the subtle part. When `::poll` fails, its error code is still on its way to the caller while the destructors run. Leaving the waiter list probably goes through `bump()`, which may now write to other threads' pipes, and the pipe's destructor calls `close`. Both `signal()` and the destructor therefore save and restore `errno`. If `pipe` itself fails, for example because the process has run out of descriptors, the read end is -1. `::poll` ignores negative descriptors, so the wait falls back to slices alone, as today.

The slices stay. The real grace period for quiet descriptors runs out without any change of state, so no one would signal its end, and a polling thread has to come back by itself to notice it. A condition variable can also miss a notification sent without its mutex. I correct the comment above the constants accordingly. One effect is worth knowing: if the grace is set to zero, the slice no longer acts as an accidental minimum pause before the first look.

A test should pin down behaviour rather than tight timings. It should check that a poll returns 0 after `advance()` passes its deadline, that a ready descriptor gives 1 with the right `revents` while changes keep arriving, and that a long run of short sleeps beside an unlimited poll ends well within a generous real limit. A failing `pipe` can be provoked by lowering the descriptor limit. I still have to check whether any existing test leans on the old pauses, though that would contradict the documented rule.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,7 +35,9 @@
 thread_local ParticipantRecord *t_participant = nullptr;
 
 // Real time a waiter sleeps before it looks at its condition again; a change
-// of the clock's state wakes condition-variable waiters and sleepers sooner.
+// of the clock's state wakes it sooner. The slices are needed all the same: the
+// grace of real descriptors runs out without any change, and a condition
+// variable may miss a notification sent without its mutex.
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
 constexpr int kPollSliceMillis = 2;
 
@@ -46,11 +50,55 @@
 
 }  // namespace
 
+// Ends the real ::poll of one waiter when the clock's state changes. At most
+// one byte is in the pipe at a time, so neither end can block. signal() and
+// drain() are called under the core's lock.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;  // the waiter gets along with its slices
+      return;
+    }
+    for (int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakePipe() {
+    const int saved = errno;  // may be on its way to the caller of poll()
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+    errno = saved;
+  }
+  WakePipe(const WakePipe &) = delete;
+  WakePipe &operator=(const WakePipe &) = delete;
+
+  // The descriptor to poll for input; -1, which ::poll ignores, without a pipe.
+  int read_end() const { return ends_[0]; }
+
+  void signal() {
+    if (signalled_ || ends_[1] < 0) return;
+    const int saved = errno;
+    const char byte = 0;
+    signalled_ = ::write(ends_[1], &byte, 1) == 1;
+    errno = saved;
+  }
+
+  void drain() {
+    if (!signalled_) return;
+    char byte;
+    if (::read(ends_[0], &byte, 1) == 1) signalled_ = false;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool signalled_ = false;  // a byte is in the pipe
+};
+
 // A thread waiting in a clock.
 struct Waiter {
   VirtualClock *clock = nullptr;  // null: an attached thread in a real-clock wait
   Nanos deadline = INT64_MAX;     // INT64_MAX: none
   std::condition_variable *cv = nullptr;  // notified on every change
+  WakePipe *wake = nullptr;               // signalled on every change
   std::vector<pollfd> fds;        // real descriptors waited on (copies)
   Steady::time_point since{};     // when the wait began (real)
   std::uint64_t looked = 0;       // the change count when it last found nothing
@@ -78,8 +126,19 @@
   // Something changed: every waiter must look again before time moves.
   void bump() {
     ++changes;
-    for (Waiter *w : waiters)
+    for (Waiter *w : waiters) {
       if (w->cv != nullptr) w->cv->notify_all();
+      if (w->wake != nullptr) w->wake->signal();
+    }
+    changed.notify_all();
+  }
+
+  // Waiter `w` found nothing in the present state. Sleepers and await_waiters
+  // may be held up by just that, so they check again; once per change only,
+  // or two sleepers would keep waking each other.
+  void look(Waiter &w) {
+    if (w.looked == changes) return;
+    w.looked = changes;
     changed.notify_all();
   }
 
@@ -370,7 +429,7 @@
   w.deadline = saturating_add(now_.load(), duration);
   core.enter(w);
   while (now_.load() < w.deadline) {
-    w.looked = core.changes;
+    core.look(w);
     if (!core.try_advance(*this, w)) core.changed.wait_for(lock, kWaitSlice);
   }
   core.leave(w);
@@ -393,7 +452,7 @@
     bool moved;
     {
       std::lock_guard<std::mutex> guard(core.mutex);
-      w.looked = core.changes;
+      core.look(w);
       moved = core.try_advance(*this, w);
     }
     if (!moved) cv.wait_for(lock, kWaitSlice);
@@ -414,14 +473,28 @@
   w.deadline = deadline;
   w.fds.assign(fds, fds + count);
   for (pollfd &p : w.fds) p.revents = 0;
+  // The wake pipe is polled along with the caller's descriptors, but kept out
+  // of w.fds: a wake-up is no answer from a far end.
+  WakePipe wake;
+  w.wake = &wake;
+  std::vector<pollfd> polled = w.fds;
+  polled.push_back(pollfd{wake.read_end(), POLLIN, 0});
   Enrolment enrolled(w);
   for (;;) {
-    int r = ::poll(fds, count, kPollSliceMillis);
-    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    int r = ::poll(polled.data(), polled.size(), kPollSliceMillis);
+    if (r < 0 && errno != EINTR) return r;
+    if (r > 0 && polled.back().revents != 0) --r;  // not one of the caller's
+    if (r > 0) {
+      for (unsigned long i = 0; i < count; ++i) fds[i].revents = polled[i].revents;
+      return r;
+    }
+    // The deadline is checked under the lock, so that drain() cannot swallow
+    // the wake-up of a change that the check did not see.
+    std::lock_guard<std::mutex> guard(core.mutex);
     if (now() >= deadline) return 0;
     if (r < 0) continue;
-    std::lock_guard<std::mutex> guard(core.mutex);
-    w.looked = core.changes;
+    wake.drain();
+    core.look(w);
     core.try_advance(*this, w);
   }
 }
